When the user drags a window edge or a transfer-function row in the Volume page's histogram, the overlay paints the held handle like all the others and gives no figure for it. Setting an edge to a known value, or a row to a known level and opacity, therefore means guessing from the axis.

While a handle is dragged, the overlay should make clear which one is held, show where it stands on the value axis, and state its current value legibly on light and dark backgrounds, within the plot's left and right ends. With no drag in progress, the histogram should look as it does today.

The overlay paints every present handle through a single call, `points(m.points)`, at one size and in one half-transparent colour. Nothing in that call depends on `histogram.drag_handle`, so a handle that is being dragged looks exactly like one at rest. The only texts are the entries of `m.labels`, which are the units, "Frequency" and the two ends of the axis. A user who wants the low edge at 50 has to estimate 50 from two end labels.

The information needed is already at hand when the overlay is painted. The editor records the held handle in `drag_handle`, which is -1 when there is none. Handles 0 and 1 are the window's low and high edges, and the rows start at handle 2. The layout `p`, the freshly computed `histogram.drawn`, the pointer `rows` and its `count` are all local to `overlay_volume` or one member away. The feature therefore needs no new state, only a small step that turns these into something to paint.

For a window edge I take the value from the plot's own axis. `histogram_plot` says that its left and right ends lie at `t0` and `t1` relative to the window, and that `v_lo` and `v_hi` are the values with which those ends are labelled. The low edge is position 0 and the high edge is position 1, so linear interpolation gives the value on the same scale as the printed end labels. The alternative is `centre - width / 2` from the shown window, but then I would have to be sure in which scale those numbers are held for 16-bit data. Interpolating on the axis avoids that question and cannot disagree with the labels by more than rounding.

Take `v_lo` 0, `v_hi` 250, `t0` -0.5 and `t1` 2 as an example. The low edge comes to 250 × 0.5 / 2.5 = 50 and the high edge to 250 × 1.5 / 2.5 = 150. Today, dragging the low edge with that layout shows a plain half-transparent point and no number. With the change, "Window low 50" appears beside it, and dragging the other edge shows "Window high 150". I round to whole numbers because the editor never lets the window become narrower than 1, so finer digits would rarely help.

For a row the two dragged quantities are its level and its opacity, and both are stored in the `volume_object`. The level is shown as it is, since it is already a data level from 0 to 255. Opacity is a byte that stands for value / 255, so I show it as a percentage, which needs no knowledge of the storage. A row with level 100 and opacity 128 reads "Level 100, opacity 50%", because 12800 / 255 is about 50.2.

The value has to follow the pointer during the gesture, not only after release. Row motions change the rows in place, and `shown_window()` returns the pending window while an edge is dragged, so the layout being painted already reflects the drag. Since I read from that same layout, the text and the handle belong to the same moment. I assume that each motion triggers a repaint, because otherwise the handle itself would not move today. I also assume that the release sets `drag_handle` back to -1. That is probably so, and it is worth checking, because a stale index would leave the read-out standing.

An index alone is not enough to decide that something should be shown. The handle must lie below `count + 2`, which rules out row handles when there is no volume object and `rows` is null. It must also be present, and a `first` scale of 0 marks a handle as absent. In either case the result has `shown` false and nothing extra is painted. These checks come before `rows` is indexed, so the text function can rely on them.

Placement needs some care, because the handles range over the whole plot. I centre the text on the handle and then limit its left corner so that the text, with a small margin, stays between the plot's left and right ends. If the text is wider than the plot, the left limit wins and the beginning stays readable. Vertically the text sits above the handle, and it moves below when its plate would pass the top of the plot.

With `x0` 60, `width` 400, `y0` 40, `height` 100, a font size of 20 and a text 90 pixels wide, a handle at (70, 60) would centre the text at 25, left of the plot. The limit moves it to 66, which is `x0` plus a margin of 6. Its top is at 100, and 106 is below the plot's top at 140, so it stays above the handle. A handle at (70, 120) would put the top at 160, so the text goes below with its top at 100.

The text lies over coloured bars, so its own colour does not guarantee contrast. I paint a translucent plate behind it, white on a light background and black otherwise, using the same `light_background()` that the marks are already given. The plate belongs at the end of the blended part, after the row points, so that no mark covers it. The text follows once blending is disabled and the line and point sizes are back at 1. The labels are likewise drawn before blending is enabled, so `draw_text` finds similar state in both places.

A number alone does not say which handle it belongs to when several lie close together, so the held one is also marked. A vertical guide through it over the height of the plot ties it to the value axis. A larger opaque point, nine tenths of the font size against six tenths for the others, is painted over its ordinary one. The row points come afterwards in their own colours at four tenths, so a held row probably keeps its colour as the centre of a larger disc.

Colour state is what could go wrong here, since these GL calls all share it. The guide sets an opaque colour, but the call that sets alpha 0.5 for the rows and handles comes right after it. The larger point also sets an opaque colour, and each row point then sets its own. Painting without a drag therefore makes the same GL calls as before.

The placement could instead go into the layout code that decides where the labels, rows and handles lie. That would mean new declarations in a header for something that only this overlay paints. I keep it as file-local functions that take plain values and make no GL calls, so they can be moved later without being rewritten. The comment at the top says that the layout code decides where everything lies, so it has to name the read-out as the exception.

A check should pin down both window edges against a plot whose window lies strictly inside its axis, and a row with an opacity that does not convert evenly, such as 128. It should also cover a handle near the left end, one near the top, and a `drag_handle` of -1, for which nothing may be added. On screen, I would drag an edge and a row once on a light and once on a dark background, and confirm that the read-out disappears on release.

@@ -1,7 +1,8 @@
 // The Volume page's histogram drawn in the reslice view: the bins in the
 // transfer function's colours over the display window, with the rows and the
-// handles the user drags. Where everything lies is decided in
-// views/logic/reslice_histogram.
+// handles the user drags, and the value of a handle while it is dragged. Where
+// everything lies is decided in views/logic/reslice_histogram, except for that
+// read-out, which is placed here beside its handle.
 
 #include "views/centre_canvas.h"
 
@@ -12,6 +13,7 @@
 #include "views/logic/contrast.h"
 #include "volume/volume_maps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,13 +34,60 @@
   glEnd();
 }
 
+// The dragged handle with the read-out beside it, in window pixels.
+struct handle_readout {
+  bool shown = false;
+  vertex2d at;                   // the handle
+  wxString text;                 // its value
+  vertex2d text_at;              // the text's top-left corner
+  vertex2d plate_from, plate_to; // opposite corners of the plate behind the text
+};
+
+// The value at window-relative position t, on the axis whose ends are labelled v_lo and v_hi.
+long axis_value(const histogram_plot &p, double t) {
+  return std::lround(p.v_lo + (p.v_hi - p.v_lo) * (t - p.t0) / (p.t1 - p.t0));
+}
+
+// Handles 0 and 1 are the window's edges, at positions 0 and 1; the rows start at handle 2.
+wxString readout_text(int handle, const histogram_plot &p, const volume_object *rows) {
+  if (handle == 0) return wxString::Format("Window low %ld", axis_value(p, 0));
+  if (handle == 1) return wxString::Format("Window high %ld", axis_value(p, 1));
+  const volume_object &row = rows[handle - 2];
+  return wxString::Format("Level %ld, opacity %ld%%", long(row.level), std::lround(row.opacity * 100 / 255.0));
+}
+
+// Not shown when no handle is dragged (-1) or when the dragged one is absent from this layout.
+handle_readout readout_of(int handle, const histogram_handles &drawn, const histogram_plot &p,
+                          const volume_object *rows, int count, const std::function<int(const wxString &)> &width_of) {
+  handle_readout o;
+  if (handle < 0 || handle >= count + 2 || drawn.handle_scales[handle].first == 0) return o;
+  o.shown = true;
+  o.at = drawn.handles[handle];
+  o.text = readout_text(handle, p, rows);
+
+  const double f = p.font, margin = f * 0.3;
+  const double w = width_of ? width_of(o.text) : 0;
+  // Centred on the handle, but kept between the plot's ends; a text wider than the plot starts at
+  // the left end.
+  const double x = std::max(p.x0 + margin, std::min(o.at.x - w / 2, p.x0 + p.width - w - margin));
+  // Above the handle, or below it where the plate would pass the plot's top.
+  double top = o.at.y + f * 2;
+  if (top + margin > p.y0 + p.height) top = o.at.y - f;
+
+  o.text_at = vertex2d(x, top);
+  o.plate_from = vertex2d(x - margin, top + margin);
+  o.plate_to = vertex2d(x + w + margin, top - f - margin);
+  return o;
+}
+
 } // namespace
 
 // Without a volume buffer the histogram becomes empty, and overlay_volume then draws nothing.
 void centre_canvas::setup_histogram() { histogram.data = bufp ? build_volume_histogram(*bufp) : volume_histogram{}; }
 
 // Works in two stages: the layout calls turn the bins, the shown window and the volume rows into a
-// plot, handles and marks, then these are painted from back to front.
+// plot, handles and marks, then these are painted from back to front. A handle being dragged also
+// gets a guide line, a larger point and, in front of everything else, a read-out of its value.
 void centre_canvas::overlay_volume() {
   const volume_histogram &h = histogram.data;
   if (h.histogram.empty()) return;
@@ -55,6 +104,8 @@
   const histogram_marks m = histogram_marks_of(h, p, histogram.drawn, rows, count, r.RES_DICOM_UNITS->read(nullptr),
                                                light_background(), text_width());
   if (m.bars.empty()) return;
+  // Taken from the layout painted now, so the value and the handle's place belong together.
+  const handle_readout held = readout_of(histogram.drag_handle, histogram.drawn, p, rows, count, text_width());
 
   gl_colour(m.text);
   for (const overlay_label &l : m.labels)
@@ -104,12 +155,24 @@
     glVertex2d(v.x, v.y);
   glEnd();
 
+  // The guide ties the dragged handle to the value axis over the plot's whole height.
+  if (held.shown) {
+    colour_with_alpha(m.text, 1);
+    draw_lines({line_segment{vertex2d(held.at.x, p.y0), vertex2d(held.at.x, p.y0 + p.height)}});
+  }
+
   colour_with_alpha(m.text, 0.5f);
   draw_lines(m.rows);
   // Handle points are larger than the row points below: at a font size of 20, 12 pixels against 8.
   glPointSize(float(f * 6 / 10.0));
   glEnable(GL_POINT_SMOOTH);
   points(m.points);
+  // The dragged handle again, larger and opaque.
+  if (held.shown) {
+    colour_with_alpha(m.text, 1);
+    glPointSize(float(f * 9 / 10.0));
+    points({held.at});
+  }
   glDisable(GL_POINT_SMOOTH);
 
   glPointSize(float(f * 4 / 10.0));
@@ -123,9 +186,23 @@
   }
   glEnd();
 
+  // A plate in the background's tone keeps the read-out legible over the bars.
+  if (held.shown) {
+    const float tone = light_background() ? 1.0f : 0.0f;
+    glColor4f(tone, tone, tone, 0.7f);
+    glBegin(GL_QUADS);
+    rectangle(held.plate_from, held.plate_to);
+    glEnd();
+  }
+
   glDisable(GL_BLEND);
   glDisable(GL_LINE_SMOOTH);
   glDisable(GL_POINT_SMOOTH);
   glLineWidth(1);
   glPointSize(1);
-}
+
+  if (held.shown) {
+    gl_colour(m.text);
+    draw_text(held.text, held.text_at.x, held.text_at.y, vertex2d());
+  }
+}
